Two platform functions on Windows lose long text because it first passes through a fixed-size stack buffer. GetCurrentDir returns empty text for a current folder path of 1024 or more units, even when the caller's buffer could hold it. WriteDebugText sends a text whose UTF-8 form exceeds 4096 bytes to the debugger only, so it is missing from standard error.

A long folder path should come back whole when it fits the caller's buffer, and as empty text when it does not. Long debug text should reach standard error in full, with its characters intact. Shorter texts should behave as they do today.

Both problems have the same shape. GetCurrentDir reads the folder into a local array of 1024 units and then copies that array into the caller's buffer. WinAPI_GetCurrentDirectory returns the size needed when its buffer is too small, so a result of 1024 or more means that the array holds no usable path. The present code then empties the array, and the caller gets empty text. At that point byteSize has not been considered at all, so a caller with ample room gets the same empty text as a caller without it.

WriteDebugText has the matching limit. It passes the text to OutputDebugStringW and then converts it into a 4096-byte array with a length of -1, which counts the terminator too. When the UTF-8 form does not fit, WideCharToMultiByte returns 0 and the function returns before fputs. The message is lost from standard error without any sign of it, and someone who works from a captured log has no reason to look for it in the debugger output.

For the folder, the simplest remedy is to let the caller's buffer do the work. The first call has already reported the size needed, so when byteSize covers that many units, a second call can write straight into buffer. Enlarging the local array would only move the limit, and it would cost stack in every call. A heap block would add an allocation failure to handle and would still need a copy at the end. The usual case keeps the array and CopyWideStringSized, so a path of up to 1023 units is treated as it is now.

When a long path does not fit the caller's buffer, I keep the empty result. Copying as much as fits could hand out a path that names a different folder, and a caller could not tell it from the real one. Empty text is also what the header promises when the platform cannot give the folder. A byteSize below one unit leaves the buffer untouched, as the guard before CopyWideStringSized does today.

The folder is process-wide state, so another thread can change it between the two calls. The second result therefore needs its own test. I pass the size reported by the first call as the buffer length, and I accept only a non-zero result below that size. If the folder has become longer in the meantime, or the call fails, the caller gets empty text instead of undefined contents. Passing the reported size also avoids narrowing a large byteSize to a DWORD.

For example, take a folder path of 1100 units and a caller's buffer of 4096 bytes, which is 2048 units. Today the first call returns 1101, the array is emptied and the caller gets empty text. With the new code, 2048 units cover the 1101 needed, the second call returns 1100, and the whole path is in the buffer. With a buffer of 2048 bytes there is room for only 1024 units, so the result is empty both before and after.

For debug text I prefer pieces to a larger block. RzHeapCheck.cpp reports through WriteDebugText, and a diagnostic path should not depend on an allocation succeeding. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units. A piece of 4096 / 3 = 1365 units therefore always fits in the existing array. No terminator is needed if each piece goes out through fwrite with its byte count.

The cut between two pieces needs care. If it fell inside a surrogate pair, each half would be converted alone and come out as a replacement character. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair starts the next piece. A surrogate that is already unpaired in the text is converted as such, which is what the whole-text conversion does too.

I keep the whole-text conversion as the first attempt, so a text that fits still goes out in a single fputs. The pieces are used only when GetLastError gives ERROR_INSUFFICIENT_BUFFER; any other failure returns as before. A text of 5000 letters x needs 5001 bytes, so today it puts nothing on standard error. With the new code it goes out as three pieces of 1365 bytes and one of 905, followed by the existing fflush. The one weakness is that output from another thread can land between two pieces, which I accept because the whole text was missing before.

Tests should pin the boundaries. For debug text, 4095 and 4096 ASCII letters are the last length that fits and the first that does not, and a pair placed at units 1365 and 1366 of a long text checks the cut. For the folder, a path over 1023 units should be read once with a large enough buffer and once with one that is too small. Whether a test process can really enter such a folder depends on the system's long-path setting, so that test probably has to replace the table's directory entry. I still have to check how large a buffer RzArchiveManager.cpp passes, because it gains only if that buffer exceeds 1024 units.

@@ -5,7 +5,8 @@
  * directly. Thread and event handles travel as uint64_t values, are cast back for each call and
  * are closed by the caller. A lock lives inside the caller's LockStorage, initialised before use
  * and deleted last. ThreadStart hands its entry and argument to ThreadProc in a process-heap block
- * that ThreadProc frees.
+ * that ThreadProc frees. The current folder and debug text pass through fixed stack buffers; a
+ * longer folder path is read into the caller's buffer, and longer debug text is written in pieces.
  */
 #include "Core/RzPlatform.h"
 
@@ -22,13 +23,34 @@
 // loads libraries only, so it is safe before the engine heap exists).
 uint32_t GetOemCodePage() { return WinAPI().Kernel32.GetOEMCP(); }
 
+namespace {
+// Units of the stack buffer that GetCurrentDir tries first, terminator included.
+constexpr DWORD kShortDirUnits = 1024;
+
+// Reads a current folder that needs unitsNeeded units, terminator included, straight into the
+// caller's buffer. The buffer gets empty text when it is too small, because a cut path could name
+// another folder.
+void ReadLongCurrentDir(WChar* buffer, size_t byteSize, DWORD unitsNeeded) {
+  if (byteSize < sizeof(WChar)) return;
+  DWORD n = 0;
+  if (byteSize / sizeof(WChar) >= unitsNeeded) n = WinAPI_GetCurrentDirectory(unitsNeeded, buffer);
+  // Another thread may have changed the folder since its size was taken, so the result is tested
+  // again.
+  if (n == 0 || n >= unitsNeeded) buffer[0] = 0;
+}
+}  // namespace
+
 WChar* GetCurrentDir(WChar* buffer, size_t byteSize) {
-  wchar_t current[1024];
+  wchar_t current[kShortDirUnits];
   current[0] = 0;
-  const DWORD n = WinAPI_GetCurrentDirectory(1024, current);
-  // With too small a buffer n is the size needed and not a length, so a folder path that does not
-  // fit comes back as empty text, as a failed call does.
-  if (n == 0 || n >= 1024) current[0] = 0;
+  const DWORD n = WinAPI_GetCurrentDirectory(kShortDirUnits, current);
+  // With too small a buffer n is the size needed and not a length.
+  if (n >= kShortDirUnits) {
+    ReadLongCurrentDir(buffer, byteSize, n);
+    return buffer;
+  }
+  // A failed call comes back as empty text.
+  if (n == 0) current[0] = 0;
   if (byteSize >= sizeof(WChar)) CopyWideStringSized(buffer, byteSize, current);
   return buffer;
 }
@@ -37,15 +59,39 @@
                     int dstLen) {
   return WinAPI().Kernel32.MultiByteToWideChar(codePage, flags, src, srcLen, dst, dstLen);
 }
+
+namespace {
+// Writes text to standard error piece by piece, each converted to UTF-8 in the buffer given. It
+// allocates nothing, so it also serves reports about a damaged heap.
+void WriteErrorPieces(const WChar* text, char* utf8, int utf8Size) {
+  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units).
+  const int pieceUnits = utf8Size / 3;
+  while (*text) {
+    int units = 0;
+    while (units < pieceUnits && text[units]) ++units;
+    // A surrogate pair is not cut in two: it goes whole into the next piece.
+    if (IS_LOW_SURROGATE(text[units]) && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, utf8Size, nullptr, nullptr);
+    if (n <= 0) return;
+    std::fwrite(utf8, 1, (size_t)n, stderr);
+    text += units;
+  }
+}
+}  // namespace
 
 void WriteDebugText(const WChar* text) {
   WinAPI().Kernel32.OutputDebugStringW(text);
   char utf8[4096];
   // The length -1 makes the output include the terminator that fputs needs. When the UTF-8 form
-  // does not fit in 4096 bytes n is 0, and the text reaches the debugger output only.
+  // does not fit in 4096 bytes n is 0, and the text goes out in pieces instead.
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  if (n <= 0) return;
-  std::fputs(utf8, stderr);
+  if (n > 0) {
+    std::fputs(utf8, stderr);
+  } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    WriteErrorPieces(text, utf8, (int)sizeof utf8);
+  } else {
+    return;
+  }
   // The C runtime may buffer standard error when it is a pipe (Wine's does):
   // each line goes out at once, so it keeps its place among other output and
   // is not lost when the process hangs or is killed.
